The end-to-end report tests run the tool with `--generate` in one place, and then look for just two file names in the plugin directory. An extra file, an overwritten plugin or a wrong report on the next run would go unnoticed. Extend the coverage. After generation, the tests should check the full contents of the plugin directory for the trees with mixed package types, manual reasons and long names. They should also check that existing plugins keep their text, including a generated one changed by hand, and that freshly generated packages are reported as having a plugin.

The fixture's `Run` takes only a format and always passes `-f`, so it cannot start a generation run. The one test that needs such a run spells out the whole `RunTool` call with `-c`, `-p`, `-r` and `--generate`. That is awkward enough to discourage a second use. Generation is the part of the tool that changes the user's files, so it deserves more than one case.

The checks after that run are also narrow. They assert that `plugins/b-new.star` exists and that `plugins/c-git.star` does not. If the tool also wrote some unrelated `x.star`, or left a temporary file behind, both assertions would still hold. With a comparison of the whole directory against `a-old.star`, `b-new.star` and `d-link.star`, the same stray file makes the test fail and gtest prints both sets. Both old assertions follow from that equality, because it contains `b-new.star` and lacks `c-git.star`, so replacing them loses nothing.

I want a fixture method `Generate` that performs the run without `-f`. Giving `Run` a second parameter is the obvious alternative, but `Run` always sends a format, and the existing test relies on the default: its comment says that without `-f` the report is the table. Sending `-f table` there would silently drop that check. A separate method keeps the command line exactly as it is now and leaves the calls to `Run` alone.

For the directory contents I use `std::filesystem::directory_iterator` and collect the file names in a `std::set`. The iteration order of a directory is unspecified, and a set makes the comparison independent of it. The iterator also lists a link whose target is missing, which matters because `d-link.star` is a dangling link and must still be there after generation. `<filesystem>` is already included, so `<set>` is the only new header.

The next report is the other gap. Once `b-new` has a plugin file, it should no longer be a row of the scan but one of the rows for packages with a plugin. The program builds its report from the scan's packages in walk order, followed by one row for each listed package that has a recipe and no row yet. So after generation I expect `c-git git_commits`, `d-link github_release`, `a-old has_plugin` and `b-new has_plugin`, in that order. `d-link` keeps its scan row because its link still leads nowhere.

Comparing the complete JSON again for that would repeat a long literal to check one column. The test of manual reasons already has a loop that turns each row into a name and a value, with `(none)` for a missing key. I move that loop into a static helper, `Column`, which takes the key. For a row named `c-clone` with the reason `git_clone`, both the loop and the helper give `c-clone git_clone`. For `g-fine`, which has no such key, both give `g-fine (none)`. The expected list of reasons therefore stays untouched.

`Column` works only for keys whose value is a string, because `value` with a string default would throw on a boolean such as `has_plugin`. Its comment says so. I pass the default as `std::string("(none)")` so that the return type is plain when the key is a variable. A JSON report of `null` would simply give an empty list, since iterating a null value yields nothing.

The test with `steamcmd` and `tool-git` is a good place to check that types needing manual work get no file. Its report offers `foo` alone for generation, so the directory should afterwards hold `foo.star` and `withplug.star`. I also read `withplug.star` back and expect `# plugin\n`, the text of the stub. A check of existence alone would not notice that the stub had been overwritten.

Overwriting matters even more for a plugin that the tool itself wrote, because a maintainer may adjust it later. A new test generates `foo`, replaces the file with `# changed by hand\n`, adds a package `bar` and generates again. The second run should announce one missing plugin, name `bar.star`, and leave the changed text in place. I search for the messages as one block instead of comparing the whole output, since the table layout is already pinned by other tests. A final JSON report should give `has_plugin` for both packages.

The test of manual reasons gets the same directory check. Its table offers only `g-fine`, so `g-fine.star` has to be the only entry after generation. This connects the explanation in the report to the action: a package that is said to get no plugin must really get none, including the one whose name is not valid UTF-8.

In the test of long names, the 33-character name shifts the separator and the Cyrillic names are padded by code points. Those are matters of layout, and file names must not depend on them. I expect one file for each of the three packages offered for generation, with its full name, and none for the `-git` package. All of these runs have at least one plugin to write. I leave out a run with nothing to generate, because its wording still has to be checked before a test can fix it.

The comment at the top of the tests says that a test builds its tree and then calls `Run`. That is no longer the whole story once a test can generate plugins and look at the tree again, so it needs a sentence about `Generate`. No expected table or JSON text changes, and the tool itself needs no change for any of these checks. Each new assertion rests on the tool's stated rule that generation covers the packages offered for it and on the row order of the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on small package trees built in a temporary directory and compares its table and
  * JSON reports, mostly byte for byte. A test first writes recipes with Package and stub plugins
- * with Plugin, then calls Run, so the tree has to be complete by then. Expected tables are joined
+ * with Plugin, then calls Run, so the tree has to be complete by then. Generate writes plugins into
+ * that tree, so a test can run the tool again on what it left. Expected tables are joined
  * from Header, the section constants and the rows, in the order the tool prints them. A change to
  * the tool's wording, spacing or row order therefore has to be made here as well.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
 
   RunResult Run(const std::string& format) {
     return RunTool({"-c", tmp / "config.toml", "-p", tmp / "plugins", "-r", "repo", "-f", format});
+  }
+  // Writes the missing plugins. It passes no -f, so the default format is used.
+  RunResult Generate() {
+    return RunTool({"-c", tmp / "config.toml", "-p", tmp / "plugins", "-r", "repo", "--generate"});
+  }
+
+  // The names of all entries of the plugin directory, dangling links included.
+  std::set<std::string> PluginFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "plugins")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // "name value" for each row of a JSON report, in row order. The key has to be one with a string
+  // value; "(none)" stands for a row without it.
+  static std::vector<std::string> Column(const RunResult& json, const std::string& key) {
+    std::vector<std::string> column;
+    for (const nlohmann::json& row : nlohmann::json::parse(json.out)) {
+      column.push_back(row["package_name"].get<std::string>() + " " +
+                       row.value(key, std::string("(none)")));
+    }
+    return column;
   }
 };
 
@@ -186,13 +211,19 @@
   EXPECT_EQ(r.out, table);
 
   // The generation run writes exactly the listed package, after the report.
-  r = RunTool({"-c", tmp / "config.toml", "-p", tmp / "plugins", "-r", "repo", "--generate"});
+  r = Generate();
   EXPECT_EQ(r.status, 0);
   // Without -f the report is the table, and the generation messages follow it.
   EXPECT_EQ(r.out, table + "\n🚀 Generating 1 missing plugins...\n✅ Generated plugin: " +
                        (tmp / "plugins/b-new.star") + "\n✅ Plugin generation completed!\n");
-  EXPECT_TRUE(tmp.Exists("plugins/b-new.star"));
-  EXPECT_FALSE(tmp.Exists("plugins/c-git.star"));
+  EXPECT_EQ(PluginFiles(), (std::set<std::string>{"a-old.star", "b-new.star", "d-link.star"}));
+
+  // From now on b-new has a plugin, so its row comes after those of the scan.
+  json = Run("json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(Column(json, "package_type"),
+            (std::vector<std::string>{"c-git git_commits", "d-link github_release",
+                                      "a-old has_plugin", "b-new has_plugin"}));
 }
 
 TEST_F(ReportE2ETest, NoRowsAtAll) {
@@ -230,6 +261,31 @@
 
   // Anything but "json" exactly is the table.
   EXPECT_EQ(Run("JSON").out, r.out);
+
+  // Only foo gets a plugin, and the stub that was there keeps its text.
+  EXPECT_EQ(Generate().status, 0);
+  EXPECT_EQ(PluginFiles(), (std::set<std::string>{"foo.star", "withplug.star"}));
+  EXPECT_EQ(tmp.Read("plugins/withplug.star"), "# plugin\n");
+}
+
+TEST_F(ReportE2ETest, AGeneratedPluginIsNotWrittenAgain) {
+  Package("foo", VersionedArchiveRecipe("o/foo"));
+  EXPECT_EQ(Generate().status, 0);
+  EXPECT_EQ(PluginFiles(), (std::set<std::string>{"foo.star"}));
+
+  // A change made by hand has to survive the next generation run.
+  tmp.Write("plugins/foo.star", "# changed by hand\n");
+  Package("bar", VersionedArchiveRecipe("o/bar"));
+  RunResult r = Generate();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n🚀 Generating 1 missing plugins...\n✅ Generated plugin: " +
+                       (tmp / "plugins/bar.star") + "\n✅ Plugin generation completed!\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(PluginFiles(), (std::set<std::string>{"bar.star", "foo.star"}));
+  EXPECT_EQ(tmp.Read("plugins/foo.star"), "# changed by hand\n");
+  EXPECT_EQ(Column(Run("json"), "package_type"),
+            (std::vector<std::string>{"bar has_plugin", "foo has_plugin"}));
 }
 
 // Each GitHub package that gets no plugin says why, in words in the table
@@ -273,14 +329,8 @@
 
   RunResult json = Run("json");
   EXPECT_EQ(json.status, 0);
-  std::vector<std::string> reasons;
-  for (const nlohmann::json& row : nlohmann::json::parse(json.out)) {
-    // "(none)" stands for a row without the key, so the comparison also proves that g-fine and
-    // h-tool-git carry no reason.
-    reasons.push_back(row["package_name"].get<std::string>() + " " +
-                      row.value("manual_reason", "(none)"));
-  }
-  EXPECT_EQ(reasons,
+  // The comparison also proves that g-fine and h-tool-git carry no reason.
+  EXPECT_EQ(Column(json, "manual_reason"),
             (std::vector<std::string>{
                 "a-build version_not_plain", "b-latin\uFFFD not_utf8", "c-clone git_clone",
                 "d-home no_download_address", "e-elsewhere-bin no_release_address",
@@ -290,6 +340,10 @@
       json.out.find("\"can_generate_plugin\": false,\n    \"manual_reason\": \"git_clone\"\n  }"),
       std::string::npos)
       << json.out;
+
+  // A package that is said to get no plugin really gets none.
+  EXPECT_EQ(Generate().status, 0);
+  EXPECT_EQ(PluginFiles(), (std::set<std::string>{"g-fine.star"}));
 }
 
 TEST_F(ReportE2ETest, LongAndNonASCIINamesArePaddedByCodePoints) {
@@ -312,6 +366,11 @@
   EXPECT_EQ(r.out, Header(4, 0, 4, 3) + kGenerateSection + "📦 " + longer + " │ o/long\n" + "📦 " +
                        exact + " │ o/exact\n" + "📦 пакет                     │ o/paket\n" + kHint +
                        kManualSection + "📦 " + zh21 + "-git │ git_commits\n");
+
+  // The files carry the full names, whatever the table does to line them up.
+  EXPECT_EQ(Generate().status, 0);
+  EXPECT_EQ(PluginFiles(),
+            (std::set<std::string>{longer + ".star", exact + ".star", "пакет.star"}));
 }
 
 TEST_F(ReportE2ETest, JSONEscapesHTMLCharactersLineSeparatorsAndInvalidBytes) {
